The cache record fuzzer hardly examines the time in the cache that is put behind a record's URL. Any eight characters out of digits, points and minus signs pass as that time, and its value is never compared with how long the record was stored, so a wrong time would go unnoticed. The fuzzer should accept only a properly formed number with six decimals and require the same time from two reads of one file name. For records written up to a year before they are read, it should confirm that the time matches their age.

The fuzzer recognises the time in the cache by its form alone. writtenUrl finds the last "&timeincache=" in the URL, takes what stands behind it, and requires that it consist of characters from "-0123456789." and be at least 8 characters long. The message of that check promises "a number of six decimals", but the condition does not establish it. The texts "00000000" and "1.2.3-45" both pass, although neither is such a number.

The second gap is the value. writtenUrl returns only the part of the URL before the mark, so the time is dropped as soon as its characters have been looked at. checkRead even calls writtenUrl(*record) as a bare statement, only for the checks inside it. If the library subtracted in the wrong direction or used the wrong reference date, the result would still be made of permitted characters, and these properties would hold.

I start with the form, because a comparison of values only makes sense on a well-formed number. A small predicate, hasSixDecimals, takes an optional leading minus sign, then at least one digit, a point and exactly six digits up to the end. This is strictly narrower than the present condition: whatever it accepts uses the same characters and has at least 8 of them, so no check gets weaker. "0.000000" passes before and after, while "00000000" passes today and fails under the new predicate because it has no point. Negative numbers must stay acceptable, since a fuzzed file name can lie after kNow.

To get at the time itself I add timeInCache, which returns the text behind the mark. It calls writtenUrl first, so a caller always gets the checks for the mark and the form as well. The mark becomes the constant kTimeMark, because two functions now need its length and a second literal 13 would be easy to get wrong. In checkRead, the bare call can then become a real property: both reads use the same name and the same kNow, so both times must be the same text. Comparing text instead of doubles avoids any question of rounding there.

For the value I need a record whose age is known. Computing the expected time from the fuzzed name inside checkRead is tempting, but names there are arbitrary, and I would have to repeat the library's own rules for reading them. It is cleaner to choose the age, let cacheFileName produce the name for kNow minus that age, and read the record back at kNow. The header promises that the time follows from the file's name, so the time must come out as the chosen age. The new checkAge does this with a fixed URL and body, so it runs whatever the rest of the input holds.

The age comes from the first line of the input through integerValue, counted in microseconds, which is the resolution of Date. integerValue gives 0 without digits and saturates on long ones, so any first line is usable. I clamp the result to between zero and 365 days. The lower bound leaves out records from the future, for which the header does not spell out the time. The upper bound keeps the moment of writing well after 2001, where the file names start counting.

Take the first line "1500000.qn". Today it is only a file name for checkRead. Under the new lines it also gives an age of 1.5 seconds. kNow is 478879620 seconds after the start of 2001, so the name written is "478879618.500000.qn", and the time behind the URL should be "1.500000". A first line such as "abc" gives age 0 and should lead to "0.000000".

The comparison needs a tolerance, because the seconds probably pass through a double and are rounded to six decimals in the name and again in the URL. Each of these steps can shift the result by about a microsecond at most, so I allow ten microseconds. That is still far too tight for a lost fraction or a wrong reference date to slip through.

checkAge also pins down the name itself, since the age depends on it: hasSixDecimals must hold for everything before kCacheFileExtension, and the extension must end the name. The comment at the top of the file has to mention the second use of the first line. Input that exists already keeps its meaning as file name and content, so a stored corpus stays useful.

@@ -1,4 +1,8 @@
-// Records of the offline cache: the first line of the input is the file's name.
+// Records of the offline cache: the first line of the input is the file's name. A number that it
+// begins with is also the age, in microseconds, of a record that the fuzzer writes.
+#include <algorithm>
+#include <cmath>
+
 #include "Check.h"
 #include "transport/CacheRecordFile.h"
 #include "util/DateText.h"
@@ -8,6 +12,20 @@
 namespace {
 
 constexpr Date kNow{std::chrono::seconds(1457186820)};
+constexpr std::chrono::microseconds kLongestAge = std::chrono::hours(24 * 365);
+// In seconds; the name and the URL are each rounded to six decimals.
+constexpr double kAgeTolerance = 0.00001;
+constexpr std::string_view kTimeMark = "&timeincache=";
+
+// Whether the text is a number written with six decimals, as in "-12.345678".
+bool hasSixDecimals(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(kDigits);
+  return point != std::string_view::npos && point > 0 && text[point] == '.' &&
+         text.size() == point + 7 &&
+         text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
 
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of("\n\v\f\r") != std::string_view::npos;
@@ -18,14 +36,17 @@
   // The URL was cut at the last "&timeincache=", so an earlier copy of that text inside an
   // identifier does not move the mark.
   const std::string_view url = *record.requestURL;
-  const std::size_t mark = url.rfind("&timeincache=");
+  const std::size_t mark = url.rfind(kTimeMark);
   require(mark != std::string_view::npos, "the URL tells the time in the cache");
-  // 13 is the length of "&timeincache=".
-  const std::string_view time = url.substr(mark + 13);
-  // Six decimals with at least one integer digit, as in "0.000000", make at least 8 characters.
-  require(time.find_first_not_of("-0123456789.") == std::string_view::npos && time.size() >= 8,
+  require(hasSixDecimals(url.substr(mark + kTimeMark.size())),
           "the time in the cache is a number of six decimals");
   return url.substr(0, mark);
+}
+
+// The time in the cache, as it stands behind the URL.
+std::string_view timeInCache(const QuarnelRequestCacheData& record) {
+  const std::string_view url = *record.requestURL;
+  return url.substr(writtenUrl(record).size() + kTimeMark.size());
 }
 
 void checkRead(const std::string& name, std::string_view content) {
@@ -40,8 +61,8 @@
   const auto again = parseCacheFile(name, cacheFileContent(*record), kNow);
   require(again && again->postData == record->postData, "the body survives");
   require(writtenUrl(*again) == *record->requestURL, "the URL survives");
-  // The first read must also have carried the time in the cache, or require aborts.
-  writtenUrl(*record);
+  // Both reads go by the same file name and the same moment.
+  require(timeInCache(*again) == timeInCache(*record), "the time in the cache stays the same");
 }
 
 // Application identifiers may put anything into the URL.
@@ -58,11 +79,28 @@
           "nothing of a URL is lost");
 }
 
+// A record that is read that long after it was written.
+void checkAge(std::chrono::microseconds age) {
+  const std::string name = cacheFileName(kNow - age);
+  const std::size_t stem = name.rfind(kCacheFileExtension);
+  require(stem != std::string::npos && stem + kCacheFileExtension.size() == name.size() &&
+              hasSixDecimals(std::string_view(name).substr(0, stem)),
+          "a file's name is a number of six decimals with the extension");
+  const QuarnelRequestCacheData record("url", "body", "1.0.0");
+  const auto read = parseCacheFile(name, cacheFileContent(record), kNow);
+  require(read && writtenUrl(*read) == "url", "a record of any age is read");
+  const double seconds = std::chrono::duration<double>(age).count();
+  require(std::abs(decimalValue(timeInCache(*read)) - seconds) <= kAgeTolerance,
+          "the time in the cache is the record's age");
+}
+
 void check(std::string_view input) {
   // The rest of the input is used both as file content and as a URL.
   const std::string name(takeLine(input));
   checkRead(name, input);
   checkWritten(std::string(input));
+  const std::chrono::microseconds age(integerValue(name));
+  checkAge(std::clamp(age, std::chrono::microseconds::zero(), kLongestAge));
 }
 
 }  // namespace
